The summary table works out the same things twice. The scale rows and the bytes row each decide on their own which modes show a dash, and each lays out its mode cells and ratio cells with its own code. The per-mode sums are also indexed scale first for errors but directly by mode for bytes. A change to the table's columns therefore has to be made in two places and can leave the rows uneven. Please make the rows share one definition of their cells, with one mode's sums kept together. The printed output should stay as it is.

PrintSummary builds two kinds of row with separate code. The scale loop prints a name, one cell per mode through PrintCell, and one cell per entry of kRatios. The bytes row does the same after the loop, but its mode cells have their own branch that prints either %zu or a dash. A Markdown table only holds together when each row has the same number of cells, and at present that agreement depends on two pieces of code being kept in step by hand.

The rule for a missing value is scattered too. The scale rows pass options.measured[m] to PrintCell as a flag, the bytes row tests options.measured[m] itself, and the ratio cells go through the lambda named both, which looks up two modes. All three express one fact: a mode that was left out has no figure, and a ratio needs two figures. That fact should be stated once, at the point where the figures are gathered.

PrintCell's signature is part of the awkwardness. It takes a bool and a double, so the caller has to compute a value even when it will not be shown. That is why the present code needs a comment to explain that dividing 0 by 0 is harmless when the cell ends up as a dash. An std::optional<double> carries both pieces of information, and MeasureSource already treats the halo errors that way when it tests errors[s] before using it.

The shape of Totals makes sharing harder than it needs to be. error and measured are indexed by scale and then by mode, while bytes is indexed by mode alone. Code that wants everything about one mode has to reach into three arrays with two index orders. I turn this around: a ModeTotals holds one mode's error sums, its counts and its bytes, and Totals holds an array of those in kEdgeModes order plus the image count. The comment in Options that mentions the per-mode arrays in Totals has to follow.

MeasureSource then takes a reference to the current mode's entry and adds to it. The order of the additions does not change, and the test on errors[s] stays where it is. An image without a value at some scale therefore still leaves both the sum and the count at that scale alone. MeanError takes one ModeTotals and a scale, and keeps its rule that a count of 0 gives 0.0.

For the table I introduce ModeFigures, an array with one optional figure per mode. PrintRow receives a row name, such an array and the number of decimals for the mode cells. It prints the mode cells, derives the ratio cells from the same array through RatioOf, and ends the line. Both kinds of row go through it, so neither can gain or lose a column without the other.

Inside PrintSummary a small generic lambda fills a ModeFigures. It walks the modes, skips those that options.measured leaves out, and asks a function for the figure of each remaining ModeTotals. The scale rows pass MeanError at their scale, and the bytes row passes the byte sum. This becomes the only place in the summary where the selection of modes is consulted.

A lighter option would be to extract only the ratio loop and leave the rest alone. That would still leave two loops for the mode cells and two ways to print a dash, which is the part most likely to drift. Another option is to pass a printf format string to PrintCell, but a format that is not a literal defeats the compiler's format checking. A precision given through %.*f keeps the format literal and is enough, because the two kinds of cell differ only in their decimals.

The bytes need some care, because they now travel as doubles and are printed with 0 decimals instead of with %zu. A double holds every whole number up to 2^53 exactly, and the sum of the PNG sizes of a sprite set is far below that, so the digits are the same. The ratio in the bytes row already casts both sums to double before dividing, so its value is unchanged as well.

Take a run with two images where the mip mode's errors at one scale add up to 3.0 and the ring mode's to 6.0, both with a count of 2. The present code prints 1.500 and 3.000 for the modes and 0.500 for mip over ring. With the new code the array holds 1.5 and 3.0 for these modes, RatioOf returns 0.5, and the same three texts come out. If the bytes are 970 and 1000, the bytes row shows 970, 1000 and 0.970 both before and after.

Now suppose the ring mode is left out of the same run. Today its totals are zeros, so the code divides 1.5 by 0.0, gets infinity, and relies on both returning false to print a dash. With the new code the ring entry of the array is empty, RatioOf returns an empty optional without dividing, and PrintCell prints the same dash. The mip cell still reads 1.500.

There is one case where the division must stay as it is. When both modes are measured and the second has a mean of 0, for example because none of the images had a value at that scale, the present code prints whatever printf gives for NaN or infinity. RatioOf checks only whether the figures exist and not whether the divisor is 0, so these cells keep their text. Turning them into dashes might be nicer, but it would be a change in output and does not belong here.

Nothing outside this code should need to follow. Totals, MeanError and PrintCell sit in the anonymous namespace that closes right after PrintSummary, so other files cannot refer to them. The table's heading is also left alone: the delimiter row printed just before the scale rows already has one cell per mode and one per ratio, which is the count PrintRow produces.

A test should compare the whole summary text rather than single functions, since identical output is the promise. One run with each mode selected covers the numeric cells, and one run with a single mode covers dashes in both mode and ratio cells of the scale rows and the bytes row. A set whose images yield zero error is worth adding to pin the 0 over 0 cells. In each run, the number of cells per row should match the heading.

@@ -30,7 +30,7 @@
     int32_t level = 9;
     bool perImage = false;
     bool generated = false;
-    // Indexed like kEdgeModes, as are the per-mode arrays in Totals. ParseOptions sets every entry
+    // Indexed like kEdgeModes, as is the modes array in Totals. ParseOptions sets every entry
     // before it reads the arguments.
     std::array<bool, kModes> measured{};  // the modes to measure
     LeastSquaresSettings best = kBestFillSettings;
@@ -44,13 +44,17 @@
     uint32_t side = 0;  // side of a generated sprite
 };
 
-// Sums over the set: the errors of every scale and mode, and the bytes of every mode.
+// One mode's sums over the set: the errors of every scale, and the bytes.
+struct ModeTotals {
+    std::array<double, kHaloScales> error{};
+    // Counted apart from Totals::images, because an image may have no error value at some scale
+    // and must not pull that mean down.
+    std::array<int, kHaloScales> measured{};
+    size_t bytes = 0;
+};
+
 struct Totals {
-    std::array<std::array<double, kModes>, kHaloScales> error{};
-    // Counted apart from images, because an image may have no error value at some scale and must
-    // not pull that mean down.
-    std::array<std::array<int, kModes>, kHaloScales> measured{};
-    std::array<size_t, kModes> bytes{};
+    std::array<ModeTotals, kModes> modes{};
     int images = 0;
 };
 
@@ -247,11 +251,12 @@
         const auto errors = MeasureHalo(*image);
         // Error and size come from the same filtered image, so the two figures belong together.
         const size_t bytes = EncodedPngSize(*image, options.level);
-        totals.bytes[m] += bytes;
+        ModeTotals& sums = totals.modes[m];
+        sums.bytes += bytes;
         for (size_t s = 0; s < kHaloScales; ++s) {
             if (errors[s]) {
-                totals.error[s][m] += *errors[s];
-                ++totals.measured[s][m];
+                sums.error[s] += *errors[s];
+                ++sums.measured[s];
             }
         }
         if (options.perImage) {
@@ -262,9 +267,9 @@
 
 // Averages over the images that had a value at this scale, which can be fewer than all images
 // measured. Without any the result is 0.
-double MeanError(const Totals& totals, size_t scale, size_t mode) {
-    const int n = totals.measured[scale][mode];
-    return n == 0 ? 0.0 : totals.error[scale][mode] / n;
+double MeanError(const ModeTotals& mode, size_t scale) {
+    const int n = mode.measured[scale];
+    return n == 0 ? 0.0 : mode.error[scale] / n;
 }
 
 // The position in kEdgeModes, not the enum's value, is what the per-mode arrays are indexed by.
@@ -286,12 +291,38 @@
                              {EdgeMode::Best, EdgeMode::Floor},
                              {EdgeMode::Best, EdgeMode::Mip}};
 
-void PrintCell(bool known, double value) {
-    if (known) {
-        std::printf(" %.3f |", value);
+// One row's figure for each mode, indexed like kEdgeModes; empty for a mode not measured.
+using ModeFigures = std::array<std::optional<double>, kModes>;
+
+// Empty unless both modes have a figure. A divisor of 0 is not treated apart: with doubles the
+// division gives infinity or NaN instead of stopping the program.
+std::optional<double> RatioOf(const ModeFigures& figures, const Ratio& ratio) {
+    const std::optional<double>& ours = figures[IndexOf(ratio.ours)];
+    const std::optional<double>& other = figures[IndexOf(ratio.other)];
+    if (!ours || !other) {
+        return std::nullopt;
+    }
+    return *ours / *other;
+}
+
+void PrintCell(const std::optional<double>& value, int decimals) {
+    if (value) {
+        std::printf(" %.*f |", decimals, *value);
     } else {
         std::printf(" - |");
     }
+}
+
+// The decimals are those of the modes' cells; ratios always have three.
+void PrintRow(const char* name, const ModeFigures& figures, int decimals) {
+    std::printf("| %s |", name);
+    for (const std::optional<double>& figure : figures) {
+        PrintCell(figure, decimals);
+    }
+    for (const Ratio& ratio : kRatios) {
+        PrintCell(RatioOf(figures, ratio), 3);
+    }
+    std::printf("\n");
 }
 
 // Prints a Markdown table with one row per scale and a last row for bytes. Every row must have the
@@ -312,38 +343,23 @@
         std::printf("---:|");
     }
     std::printf("\n");
-    // Both modes must have been measured, since the totals of a mode left out are just zeros.
-    const auto both = [&](const Ratio& ratio) {
-        return options.measured[IndexOf(ratio.ours)] && options.measured[IndexOf(ratio.other)];
+    // A mode left out gets no figure, since its totals are just zeros.
+    const auto figures = [&](auto figureOf) {
+        ModeFigures result;
+        for (size_t m = 0; m < kModes; ++m) {
+            if (options.measured[m]) {
+                result[m] = figureOf(totals.modes[m]);
+            }
+        }
+        return result;
     };
     for (size_t s = 0; s < kHaloScales; ++s) {
-        std::printf("| %s |", kHaloScaleNames[s]);
-        for (size_t m = 0; m < kModes; ++m) {
-            PrintCell(options.measured[m], MeanError(totals, s, m));
-        }
-        for (const Ratio& ratio : kRatios) {
-            // The division is done even when the cell will show a dash; with doubles, 0 / 0 gives
-            // NaN instead of stopping the program, and PrintCell then ignores the value.
-            PrintCell(both(ratio), MeanError(totals, s, IndexOf(ratio.ours)) /
-                                       MeanError(totals, s, IndexOf(ratio.other)));
-        }
-        std::printf("\n");
-    }
-    std::printf("| bytes |");
-    for (size_t m = 0; m < kModes; ++m) {
-        if (options.measured[m]) {
-            std::printf(" %zu |", totals.bytes[m]);
-        } else {
-            std::printf(" - |");
-        }
-    }
-    for (const Ratio& ratio : kRatios) {
-        // Bytes are sums over the set, not means. The casts are needed because integer division
-        // would cut a ratio such as 0.97 to 0.
-        PrintCell(both(ratio), static_cast<double>(totals.bytes[IndexOf(ratio.ours)]) /
-                                   static_cast<double>(totals.bytes[IndexOf(ratio.other)]));
-    }
-    std::printf("\n");
+        PrintRow(kHaloScaleNames[s],
+                 figures([s](const ModeTotals& mode) { return MeanError(mode, s); }), 3);
+    }
+    // Bytes are sums over the set, not means. A double holds them exactly up to 2^53.
+    PrintRow("bytes",
+             figures([](const ModeTotals& mode) { return static_cast<double>(mode.bytes); }), 0);
 }
 
 }  // namespace
